Leaving full screen always puts the window in the centre of the screen, even if the user had moved it elsewhere. It should return to where it stood before full screen. If its client size changed in the meantime, keep centring it.

The last positioning call in sdl_set_fullscreen passes SDL_WINDOWPOS_CENTERED for both coordinates, whether the window is returning from full screen or taking a mode's size. Nothing reads the window's position before the switch, so the place the user chose is lost. In SDL2 that constant also means the first display, so a window kept on a second monitor would move to the first one.

I record the position at the top of the function, while g_sdl.fullscreen still holds the old state. Only a change from window to full screen may record it: a switch from one mode to another would otherwise overwrite it with the full-screen position. A static SDL_Rect inside the function is enough, because no other function needs the value and SdlState can stay as it is. I also keep the previous state in wasFullscreen, since the field is overwritten before the positioning call. The rectangle is read only when leaving full screen, so a position left over from an earlier window should not be used, provided that a new window starts with g_sdl.fullscreen false.

The client size can change during full screen, and the old top-left corner could then push a larger window off the screen. I therefore store the client size with the position and restore the position only if both dimensions still match. Otherwise the window is centred as now. A window of the mode's size is still centred, and so is a window that receives a request for window mode when it is not in full screen.

Take a 1920x1080 display and a 640x480 client area without a menu bar, with the window at (100, 80). After a trip through an 800x600 mode, the present code leaves it at (640, 300), while the new code returns it to (100, 80). If the client size becomes 1024x768 during full screen, both versions place it at (448, 156). A test should pin down both cases, and also a change of mode before leaving, which must still bring back (100, 80).

@@ -107,6 +107,15 @@
 {
     if (!g_sdl.window)
         return;
+    // The window's place before full screen, with the client size it had there. Taken only on the
+    // way in from window mode, so a change of mode does not overwrite it.
+    static SDL_Rect windowed = {};
+    const bool wasFullscreen = g_sdl.fullscreen;
+    if (fullscreen && !wasFullscreen) {
+        SDL_GetWindowPosition(g_sdl.window, &windowed.x, &windowed.y);
+        windowed.w = g_sdl.clientWidth;
+        windowed.h = g_sdl.clientHeight;
+    }
     // Set before any resizing or drawing: sdl_menu_bar_height and sdl_view_rect read these fields
     // and must already answer for the new state.
     g_sdl.fullscreen = fullscreen;
@@ -133,7 +142,13 @@
         else
             SDL_SetWindowSize(g_sdl.window, g_sdl.clientWidth,
                               g_sdl.clientHeight + sdl_menu_bar_height());
-        SDL_SetWindowPosition(g_sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Back to the old place if the client size is still the same; at another size the old
+        // corner could put the window partly off the screen, so it is centred.
+        if (!fullscreen && wasFullscreen && windowed.w == g_sdl.clientWidth &&
+            windowed.h == g_sdl.clientHeight)
+            SDL_SetWindowPosition(g_sdl.window, windowed.x, windowed.y);
+        else
+            SDL_SetWindowPosition(g_sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     sdl_framebuffer_redraw();
 }
